The check that the default log folder is made private to its user depends on the file mode mask the tests inherit. Started under a strict mask such as 077, it passes even for a folder created with ordinary permissions, so it proves nothing there, although its comment says such a folder would fail. Likewise, asking for the folder a second time is said to find it as it is, but only the returned path is compared. The test should give the same verdict whatever mask it is started under, cover open, group and strict masks, and confirm that a second request keeps the folder's contents and permissions.

The permission check in this test reads the folder's mode, keeps the bits under 0777 and expects 0700. That is the right expectation, but the mode of a new folder has two sources: the mode the creating code asks for, and the process's file mode mask, which removes bits from it. The test controls neither. The second comes from whatever shell or build service starts the test program, and nothing around the call to UserDefaultLogFolder sets it.

The consequence is clearest with a plain mkdir that asks for 0777. Under the usual mask 022 the folder comes out as 0755, the comparison with 0700 fails, and the comment about 0755 is correct. Under mask 077 the same call yields 0700 and the present check passes. So a developer with a strict mask could make the function careless about permissions and still see a passing test. The fault is in the test's premise; I have no reason to think the function itself behaves wrongly.

The remedy is to make the mask part of the test's input. I set it just before the function is asked and restore the earlier value afterwards. The mask belongs to the whole process, so leaving it changed would affect later tests, including after an ASSERT that returns early. An object that restores the mask in its destructor handles that, and it matches how the environment variables are already handled. umask returns the value it replaces, so the constructor can store the old mask directly. I delete the copy operations, because a copy would restore the mask while the original is still in use.

I considered computing the expected mode from the inherited mask, or skipping the check when that mask is strict. Neither helps: under 077 the two implementations produce the same bits, so no expectation can tell them apart, and skipping would leave the gap on those machines. Calling umask(022) once at the top of the test would settle the verdict, but it would not restore anything and would exercise only one mask.

The mask therefore becomes a field of LogFolderCase with a default of 022. The existing cases need no change, since an omitted last member takes its default initializer. Under 022 the plain mkdir example fails in those cases wherever the tests start: a run launched with 077 now sees 0755 instead of 0700. A function that asks for 0700 still gets 0700, because 022 removes only group and other write bits, which are not set in that request.

One mask still hides something, which is why I want a few cases that vary it. If the function asked for 0720, mask 022 would turn that into 0700 and the check would pass. With mask 0 the requested bits arrive unaltered, so the folder shows 0720 and the case fails. Mask 002, common where every user has a group of their own, also leaves 0720 visible. I add mask 0 for the home fallback and for an absolute state folder, because the two locations may be handled by separate code.

The strict mask 077 deserves a case too, although it cannot expose a plain mkdir by itself. What it pins down is that the result remains exactly 0700 and that the function works for a user with that setting. Masks that take bits from the owner, such as 0277, are a different matter. A request for 0700 would then give 0500 unless the code corrects the mode afterwards, and nothing here promises a result for that, so I leave them out.

The second weak point is the last check. Its comment says that asking again finds the folder as it is, yet the code compares only the returned path. An implementation that emptied the folder or changed its mode on the second call would pass. I write a small log file between the two calls, then read it back and repeat the stat and the comparison with 0700. ReadFile gives an empty string for a missing file, so a lost log shows up as a plain mismatch with "first run\n".

The mask has to be in place only while the function may create folders. Setting it after both environment variables leaves the earlier preparation under the inherited mask, and as the last of these local objects it is the first to be destroyed, so the old mask is back before the variables are restored. Writing the log file under any of the four masks is harmless, because none of them takes read or write access from the owner.

Some comments have to follow. The statement that a 0755 folder would fail needs to mention the usual mask, since under 077 no such folder arises. The description of the cases says only the first one has an absolute state folder, which stops being true with the extra mask 0 case. The blank still belongs to the last home as long as the new cases go before it. No new include is needed, because the stat call and umask share the same system header.

@@ -141,6 +141,20 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode mask of the process for as long as it lives. A new folder's permissions then
+// depend on the code under test alone and not on the shell or build service that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  // A copy would put the earlier mask back while the original is still in use.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;  // umask returns the mask that it replaces
+};
+
 // The test folder has a new path on each run, so the cases hold paths relative to it and the test
 // puts the folder in front.
 struct LogFolderCase {
@@ -150,6 +164,9 @@
   std::optional<std::string> state_home;  // below the test folder when relative to it
   std::string home;                       // below the test folder
   std::string expected;                   // below the test folder
+  // The file mode mask while the function runs. The usual 022 turns the 0777 of a plain mkdir into
+  // 0755, so a folder that is not made private is noticed.
+  mode_t mask = 022;
 };
 
 void PrintTo(const LogFolderCase& c, std::ostream* os) {
@@ -172,22 +189,31 @@
   // value therefore goes through as it is, and so does the relative "state".
   if (state && !state->empty() && state->front() == '@') state = dir / state->substr(1);
   ScopedEnv state_home("XDG_STATE_HOME", state);
+  // Set only now, so that it covers the folders the function makes and not those made above.
+  ScopedUmask mask(c.mask);
 
   const std::string folder = UserDefaultLogFolder();
   EXPECT_EQ(folder, dir / c.expected);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask removes the file type bits and leaves the permissions. A folder made with the common
-  // default of 0755 would fail here, as only the owner may have access.
+  // The 0777 removes the file type bits and leaves the permissions. Only the owner may have access:
+  // a folder made by a plain mkdir under the usual file mode mask has 0755 and would fail here.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // Asking again finds the folder as it is.
+  // Asking again finds the folder as it is: a log written in between is kept, and so are the
+  // permissions.
+  const std::string log_file = folder + "/run.log";
+  test::WriteFile(log_file, "first run\n");
   EXPECT_EQ(UserDefaultLogFolder(), folder);
-}
-
-// Only the first case has an absolute state folder, so its result is state/zeljob/log. The others
-// fall back to .local/state below the home folder: home/ann gives
-// home/ann/.local/state/zeljob/log. The blank in the last home checks that the path is not split.
+  EXPECT_EQ(test::ReadFile(log_file), "first run\n");
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Cases with an absolute state folder give state/zeljob/log. The others fall back to .local/state
+// below the home folder: home/ann gives home/ann/.local/state/zeljob/log. The blank in the last
+// home checks that the path is not split. A case that names no mask runs under the usual 022; the
+// mask_ cases vary only the mask, so the folder and its permissions must come out the same.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserLogFolderTest,
     testing::Values(LogFolderCase{"state_home", "@state", "home/ann", "state/zeljob/log"},
@@ -198,6 +224,16 @@
                     // A relative XDG_STATE_HOME counts as unset.
                     LogFolderCase{"relative_state_home", "state", "home/ann",
                                   "home/ann/.local/state/zeljob/log"},
+                    // Mask 0 shows exactly the permissions that the function asks for.
+                    LogFolderCase{"mask_open", std::nullopt, "home/ann",
+                                  "home/ann/.local/state/zeljob/log", 0},
+                    LogFolderCase{"mask_open_state_home", "@state", "home/ann",
+                                  "state/zeljob/log", 0},
+                    // Usual where each user has a group of their own.
+                    LogFolderCase{"mask_group", std::nullopt, "home/ann",
+                                  "home/ann/.local/state/zeljob/log", 002},
+                    LogFolderCase{"mask_strict", std::nullopt, "home/ann",
+                                  "home/ann/.local/state/zeljob/log", 077},
                     LogFolderCase{"home_with_blank", std::nullopt, "home/ann lee",
                                   "home/ann lee/.local/state/zeljob/log"}),
     [](const testing::TestParamInfo<LogFolderCase>& info) { return info.param.what; });
